`RemoveBytes` on a `std::string` and `CollapseSetRuns` go wrong when the set is a view into the text they rewrite, for example the text's own first byte used as the delimiter. The rewrite overwrites the bytes that the set views, so membership changes halfway through: bytes that should go are kept, and others are dropped. A caller has to copy the set first, and nothing signals a forgotten copy. Passing such a view should give the same result as passing a separate copy of those bytes. Results for sets that lie outside the text must stay as they are.

A byte set reaches these functions as a `std::string_view`, and `IsMember` answers each question by searching the viewed bytes at that moment. That is fine while the bytes stand still. `RemoveBytes` on a string and `CollapseSetRuns` both write into `*text` while they are still asking about membership, so a set that views part of `*text` can change underneath them. Using a text's leading byte as its own delimiter is a natural thing to want, and today it silently gives a wrong answer.

`RemoveBytes` shows the problem with the text "-a-ab" and a set that views its first byte. The leading "-" is a member and is dropped. The "a" is kept and written to index 0, which is the byte that the set views, so from then on the set is "a". The second "-" is therefore kept, the second "a" is dropped, and "b" is kept. The result is "a-b", where a separate "-" gives "aab". Both results have length 3, so the returned count does not reveal the mistake.

`CollapseSetRuns` has the same weakness, and it also reads `set.front()` inside the loop when it writes a separator. With the text " a  b" and a set that views the first space, the "a" lands on index 0 and turns the set into "a". The two inner spaces then count as ordinary bytes, so the result is "a  b" instead of "a b".

The remedy is to read everything needed from the set before the first write. I add a small `ByteSet` class that records the members when it is constructed and keeps no reference to the caller's bytes. With it, the first example drops both "-" bytes and keeps "a", "a" and "b", giving "aab". In the second example both inner spaces are members, one separator is written before "b", and the result is "a b".

The simplest alternative is to copy the set into a `std::string` and keep searching it. That fixes the results too, but a longer set would probably need a heap allocation, and each text byte would still cost a search through the set. A `std::bitset<256>` has a fixed size, needs no allocation, and answers with one lookup whatever the set's length. Testing whether the two ranges overlap and copying only then would add a pointer comparison and a second path for no gain.

The index into the table needs care, because plain `char` may be signed. A byte such as '\xe9' would then be negative, and converting it straight to `std::size_t` would give a huge index. `Index` therefore goes through `unsigned char`, which keeps every value between 0 and 255. A NUL inside the set is simply index 0, so a view that contains one keeps that member, just as `find` treats it today.

The separator in `CollapseSetRuns` needs its own copy, because the table records which bytes are members but not which came first. I take `set.front()` into a local before the loop. The present loop never reaches `set.front()` for an empty set, since nothing is a member, but reading it up front would break that guarantee. An early return for an empty set restores it. The outcome is the same as before, because without members the loop only writes each byte back to its own place.

`RemoveBytes` on a string already returns early when the text or the set is empty. I build the table after that check, so those calls still do no extra work and still return the unchanged size. The lambda captures the table by reference, which is safe because the table outlives the `Compact` call, and it avoids copying 256 bits into the closure.

The C-string form of `RemoveBytes` is a different case. Its set runs to a NUL, so a set that starts inside `text` is always the tail of `text`. No write reaches that tail: writes land at or before the byte being read, and once reading enters the tail every byte is a member and is dropped. It gives right results today, and I move it to `ByteSet` only so that membership has a single definition. `StripLeadingBytes` and `StripTrailingBytes` on views write no bytes at all, so they switch for the same reason, and `IsMember` can go.

For those two the table does cost something: each call clears the bitset and records the set before looking at the text. For a short text that may be slightly more work than a search or two, while a long run of members gets a cheaper test per byte. I accept that in exchange for not keeping two membership tests side by side. An empty set yields an empty table, so the loop stops at once and the count is 0, which the tests already expect from `StripLeadingBytes`.

The description at the top says that membership is a plain search of the set's bytes, which stops being true, so I rewrite that sentence to mention the table and the view into the text. The remark in `CollapseSetRuns` about `set.front()` never being reached goes as well, replaced by one at the early return. One limit is inherent: after the call the caller's view still refers to the rewritten text, so it no longer spells the original set and should not be used again. The signatures stay the same, so callers that pass literals such as "-_" or " \t" are unaffected.

Tests should pin both examples, with the set built as a one-byte view of the string under test, and compare each result with the one from a separate copy of the set. A set of two bytes viewed from the middle of the text is worth adding, because there the overwriting starts later. A case with '\xe9' in both set and text guards the signed index, and `CollapseSetRuns` with an empty set should leave a text with leading and trailing spaces untouched.

@@ -3,13 +3,15 @@
  * readers built on strtol-style converters. Most removals share Compact, a stable in-place filter
  * whose write index never passes its read index, so no extra buffer is needed. The string forms
  * then resize to the kept count, and the C-string forms write a NUL there. Set membership is a
- * plain search of the set's bytes, so an empty set matches nothing. The number readers copy the
+ * lookup in a ByteSet, a table filled from the set before the first write to the text, so the set
+ * may be a view into that text. An empty set matches nothing. The number readers copy the
  * view up to its first NUL so the converter gets a terminated string, and they report consumed
  * bytes as an offset into that copy.
  */
 #include "strings/strip.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,9 +20,23 @@
 
 namespace {
 
-bool IsMember(std::string_view set, char c) {
-  return set.find(c) != std::string_view::npos;
-}
+// The members of a byte set, copied out of the caller's bytes on construction. Later writes to
+// those bytes do not reach it, so an in-place rewrite may take a set that views its own text.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view set) {
+    for (char c : set) members_[Index(c)] = true;
+  }
+
+  bool Contains(char c) const { return members_[Index(c)]; }
+
+ private:
+  // Plain char may be signed, so the value goes through unsigned char to stay within 0 to 255.
+  static std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  // One bit per byte value; all are clear for an empty set.
+  std::bitset<256> members_;
+};
 
 // Runs `convert` (a strtol-like function) over a NUL-terminated copy.
 template <typename Convert>
@@ -116,14 +132,17 @@
 
 std::size_t StripLeadingBytes(std::string_view* text, std::string_view set) {
   std::size_t n = 0;
-  while (n < text->size() && IsMember(set, (*text)[n])) ++n;
+  const ByteSet members(set);
+  while (n < text->size() && members.Contains((*text)[n])) ++n;
   text->remove_prefix(n);
   return n;
 }
 
 std::size_t StripTrailingBytes(std::string_view* text, std::string_view set) {
   std::size_t n = 0;
-  while (n < text->size() && IsMember(set, (*text)[text->size() - 1 - n])) ++n;
+  const ByteSet members(set);
+  while (n < text->size() && members.Contains((*text)[text->size() - 1 - n]))
+    ++n;
   text->remove_suffix(n);
   return n;
 }
@@ -156,10 +175,10 @@
 }
 
 std::size_t RemoveBytes(char* text, const char* set) {
-  const std::string_view members(set);
+  const ByteSet members(set);
   const std::size_t length =
       Compact(text, std::strlen(text),
-              [members](char b) { return !IsMember(members, b); });
+              [&members](char b) { return !members.Contains(b); });
   text[length] = '\0';
   return length;
 }
@@ -167,8 +186,10 @@
 std::size_t RemoveBytes(std::string* text, std::string_view set) {
   // Either empty case returns the unchanged size without scanning.
   if (text->empty() || set.empty()) return text->size();
+  // `set` may view bytes of `text`, which Compact overwrites, so its members are recorded first.
+  const ByteSet members(set);
   text->resize(Compact(text->data(), text->size(),
-                       [set](char b) { return !IsMember(set, b); }));
+                       [&members](char b) { return !members.Contains(b); }));
   return text->size();
 }
 
@@ -191,18 +212,23 @@
 }
 
 void CollapseSetRuns(std::string* text, std::string_view set) {
+  // Without members there are no runs, and `set` has no first byte to read.
+  if (set.empty()) return;
+  // The loop writes into `text`, and `set` may view those same bytes, so the members and the
+  // separator are both taken before the first write.
+  const ByteSet members(set);
+  const char separator = set.front();
   std::size_t kept = 0;
   bool in_run = false;
   // A leading run vanishes because `kept` is still 0, and a trailing run vanishes because no later
-  // non-member writes its separator. With an empty set nothing is a member, so set.front() is
-  // never reached.
+  // non-member writes its separator.
   for (char c : *text) {
-    if (IsMember(set, c)) {
+    if (members.Contains(c)) {
       in_run = true;
       continue;
     }
     // An inner run becomes one copy of the set's first byte.
-    if (in_run && kept > 0) (*text)[kept++] = set.front();
+    if (in_run && kept > 0) (*text)[kept++] = separator;
     in_run = false;
     (*text)[kept++] = c;
   }
